Adapters does not describe the host's interfaces reliably. An interface without a hardware address, such as a tunnel or PPP device, is missing when it has no IPv4 address and otherwise carries the generic type 1. An IPv4 address whose label is not the device name, optionally followed by a colon suffix, is dropped or credited to another interface.

Such interfaces should be listed with their real type, and addresses should appear under the interface that holds them, whatever their label. Callers choose adapters and recognise own next hops from this list. An interface that appears during the call may lose its addresses or be missing.

Adapters builds its list from getifaddrs, and both problems come from what that interface passes on. It returns a flat list in which each entry has a name and a socket address, and the code has to work out from those two fields which interface the entry belongs to. For link entries the index comes from sockaddr_ll. For IPv4 entries there is no index at all, only a name.

The first problem is in the opening check of the loop, which skips any entry whose ifa_addr is null. The link-layer address in an AF_PACKET entry is the interface's hardware address, and tun and PPP devices have none. For these the C library most likely leaves ifa_addr null, as glibc does, so the entry that would have delivered the hardware type never reaches the AF_PACKET branch.

Take a tun device with index 7 and the address 10.8.0.1. Its link entry is skipped, and its IPv4 entry creates byIndex[7] with a name and one address. hardwareTypes has no key 7, so the lookup falls to the fixed value 1. InterfaceTypeFromHardwareType gives 131 for ARPHRD_NONE, but for this device it is never asked. If the tun device has no IPv4 address, nothing creates key 7 and the adapter is missing, although the interface comment promises every interface.

The second problem is the name of an IPv4 entry, which is the address label rather than the device name. The code cuts it at the first colon and passes the rest to if_nametoindex. That works for "eth0:1", but the colon is only a convention. With the label "eth0-vip" on eth0 there is no colon to cut, if_nametoindex returns 0 and the address is dropped.

A label can also do worse than lose the address. If eth1 has index 2, eth10 has index 5, and an address on eth1 is labelled "eth10", the lookup returns 5 and the address is stored under eth10. For a next hop that is an own address, the route is meant to go on-link through the adapter that owns it. A missing or misplaced address therefore affects route requests as well as the listing.

A smarter parse of the label would not fix this, because the label is free text as far as the address is concerned. Keeping getifaddrs and filling the gaps with if_nameindex plus an ioctl for the hardware type would recover the tun device, but the IPv4 entries would still have only a label. The kernel's own messages already carry the missing facts: a link message has the index and hardware type in its fixed part, and an address message has the index of its interface.

The class talks to rtnetlink for routes already, so I ask the same source for interfaces and addresses. RoutingSocket has a Dump operation that hands each answer to a callback and returns 0 or an errno, which is what the two listings need. I use a fresh socket for each of the two dumps, in keeping with the rule that each request opens its own. One more short-lived socket costs little here.

The request needs only an address family after the netlink header, and rtgenmsg is the structure for that. DumpMessage holds the header, that one-byte body and three explicit padding bytes, so the 20 bytes sent are all initialised. I do not reuse the route request structure, because its body is an rtmsg, and its fields would land on unrelated fields of an interface or address request.

Both kinds of answer keep their variable part in a list of rtattr, and I want one or two known attributes from each. FindAttribute walks the list with RTA_OK and RTA_NEXT and returns the first match or a null pointer. ReadU32 then copies the address out of the attribute as it is held, so it stays in network byte order. Before anything is read, each callback checks the message type and that the message is long enough for its fixed part.

For links, the callback stores IFLA_IFNAME as the friendly name, bounded by the payload size, and ifi_type as the hardware type. In the tun example, key 7 now comes from the link dump with ARPHRD_NONE, whether or not the device has an address, and its type becomes 131 instead of 1. A PPP device gets 23 in the same way. The description follows, since KindText takes the interface type. This is a real key for every entry in byIndex, so the fallback to 1 for a missing key has no case left, and the type is computed directly.

For addresses, the callback looks up ifa_index in byIndex and never reads the label. The address labelled "eth0-vip" goes to eth0, and the one labelled "eth10" goes to index 2, where it is configured. IFA_LOCAL is preferred because on a point-to-point link IFA_ADDRESS is the peer's address, and the list must contain the host's own. The mask now comes from ifa_prefixlen through MaskOfLength, so a prefix of 24 should give 255.255.255.0 in network byte order, the same as the netmask does today.

Two dumps are not one snapshot. If an interface appears after the link dump, the address dump can mention an index that byIndex does not contain. I leave that address out, because an adapter with neither name nor type is of little use, and the next call will include it. An interface that vanishes in between is listed without its addresses. The present code has a similar window between getifaddrs and if_nametoindex.

Failure stays as strict as it is today. adapters is cleared first, and a non-zero error from either dump makes Adapters return false before anything is pushed, so a half-read list never looks complete. The result keeps its order by interface index, because byIndex is still the map that is walked at the end. The driver query is unaffected. ifaddrs.h and netpacket/packet.h have no user left in this function and can go, and the file's opening comment has to stop naming getifaddrs.

Tests should run in a private network namespace, since they have to create devices. One case is a tun device without any address, which must be listed with type 131. Another is an address on one interface with a label that equals another interface's name, which must be listed under the first. A point-to-point address should show the local side, not the peer, and an ordinary "eth0:1" style label should still give the device name as friendlyName.

@@ -1,5 +1,5 @@
 /*
- * Manages the host's main IPv4 routing table through rtnetlink, and lists adapters from getifaddrs
+ * Manages the host's main IPv4 routing table through rtnetlink, and lists adapters from its dumps
  * with ethtool and sysfs probes. AddRoute and DeleteRoute turn the mask into a prefix length and
  * call Adapters to learn whether the next hop is a local address. They then build a RouteMessage
  * and send it through a new RoutingSocket, whose Request waits for the kernel's acknowledgement,
@@ -10,7 +10,6 @@
 #include "platform/linux/netlink_route_table.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,7 +17,6 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -243,6 +241,25 @@
         std::memcpy(&value, RTA_DATA(attribute), sizeof value);
     return value;
 }
+
+// The first attribute of the given type in a message's attribute list; null when there is none.
+const rtattr* FindAttribute(const rtattr* attribute, int remaining, unsigned short type) {
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+// A request to list the interfaces, or the addresses of one family. The padding fills the one-byte
+// body up to the netlink alignment, so the whole struct is sent.
+struct DumpMessage {
+    DumpMessage(unsigned short type, unsigned char family)
+        : header{sizeof(DumpMessage), type, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, body{family} {}
+
+    nlmsghdr header;
+    rtgenmsg body;
+    unsigned char padding[3] = {};
+};
 
 // The interface owning address (searching only interfaceIndex when it is not 0); 0 when
 // the address is not the host's own.
@@ -448,58 +465,61 @@
     }
 }
 
-// Gathers getifaddrs entries into a map keyed by interface index: AF_PACKET entries give name and
-// hardware type, each AF_INET entry adds one address. The map's key order is the order of the
+// Gathers two kernel dumps into a map keyed by interface index: the link dump gives name and
+// hardware type, the address dump adds the IPv4 addresses. The map's key order is the order of the
 // result; type, description and driver are filled in afterwards.
 bool NetlinkRouteTable::Adapters(std::vector<PlatformAdapter>& adapters) {
     adapters.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
     std::map<std::uint32_t, PlatformAdapter> byIndex;
     std::map<std::uint32_t, unsigned> hardwareTypes;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-        // Labelled addresses ("eth0:1") belong to the device before the colon.
-        std::string name = entry->ifa_name;
-        name = name.substr(0, name.find(':'));
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // The link-layer entry carries the index itself, so no lookup by name is needed,
-            // unlike the IPv4 case below.
-            const auto index = static_cast<std::uint32_t>(link->sll_ifindex);
-            byIndex[index].friendlyName = name;
-            hardwareTypes[index] = link->sll_hatype;
-        } else if (entry->ifa_addr->sa_family == AF_INET) {
-            // IPv4 entries carry no index, so it is looked up by base name; 0 means no interface
-            // has that name, and the address is dropped.
-            const std::uint32_t index = ::if_nametoindex(name.c_str());
-            if (index == 0) continue;
-            PlatformAdapter& adapter = byIndex[index];
-            adapter.friendlyName = name;
-            PlatformAddress address;
-            address.address =
-                reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            // Without a netmask the address keeps the mask it was constructed with.
-            if (entry->ifa_netmask != nullptr) {
-                address.mask =
-                    reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-            }
-            adapter.addresses.push_back(address);
+    DumpMessage links(RTM_GETLINK, AF_UNSPEC);
+    int error = RoutingSocket().Dump(links.header, [&](const nlmsghdr& answer) {
+        if (answer.nlmsg_type != RTM_NEWLINK ||
+            answer.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            return;
         }
-    }
-    ::freeifaddrs(list);
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&answer));
+        const int size = static_cast<int>(IFLA_PAYLOAD(&answer));
+        const rtattr* name = FindAttribute(IFLA_RTA(link), size, IFLA_IFNAME);
+        if (name == nullptr) return;
+        const auto index = static_cast<std::uint32_t>(link->ifi_index);
+        const auto* text = static_cast<const char*>(RTA_DATA(name));
+        byIndex[index].friendlyName.assign(text, strnlen(text, RTA_PAYLOAD(name)));
+        hardwareTypes[index] = link->ifi_type;
+    });
+    if (error != 0) return false;
+
+    DumpMessage addresses(RTM_GETADDR, AF_INET);
+    error = RoutingSocket().Dump(addresses.header, [&](const nlmsghdr& answer) {
+        if (answer.nlmsg_type != RTM_NEWADDR ||
+            answer.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+            return;
+        }
+        const auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(&answer));
+        // The message names its interface by index, so the address label plays no part. An
+        // interface that appeared after the link dump is not in the map and is left out.
+        const auto owner = byIndex.find(header->ifa_index);
+        if (header->ifa_family != AF_INET || owner == byIndex.end()) return;
+        // On a point-to-point link IFA_ADDRESS is the peer, and IFA_LOCAL the host's own address.
+        const int size = static_cast<int>(IFA_PAYLOAD(&answer));
+        const rtattr* own = FindAttribute(IFA_RTA(header), size, IFA_LOCAL);
+        if (own == nullptr) own = FindAttribute(IFA_RTA(header), size, IFA_ADDRESS);
+        if (own == nullptr) return;
+        PlatformAddress address;
+        address.address = ReadU32(own);
+        address.mask = MaskOfLength(header->ifa_prefixlen);
+        owner->second.addresses.push_back(address);
+    });
+    if (error != 0) return false;
 
     // One datagram socket serves every ethtool query; if it cannot be opened, DriverName returns
     // empty and no description names a driver.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (auto& [index, adapter] : byIndex) {
         adapter.interfaceIndex = index;
-        const auto type = hardwareTypes.find(index);
-        // An adapter seen only through IPv4 entries has no hardware type and gets type 1.
-        adapter.interfaceType =
-            type == hardwareTypes.end()
-                ? 1
-                : InterfaceTypeFromHardwareType(type->second, IsWireless(adapter.friendlyName));
+        // Every adapter in the map came from the link dump, so its hardware type is known.
+        adapter.interfaceType = InterfaceTypeFromHardwareType(hardwareTypes[index],
+                                                              IsWireless(adapter.friendlyName));
         adapter.description = KindText(adapter.interfaceType);
         const std::string driver = DriverName(probe, adapter.friendlyName);
         if (!driver.empty()) adapter.description += " (" + driver + ")";
